The car light test renders far more than it needs. Every pixel it checks costs a complete clear and draw of the mesh, although several checks in a row look at the same lamp state, and each of the six columns gets its own identical white texture. Rendering is the expensive part of these offscreen light tests, so please have the car light test draw once per lamp state and avoid the duplicate textures. The street lamp test should keep drawing one frame per lit state. Every existing colour and brightness check must stay, with its current expected values and tolerances.

The fixture offers one way to look at the result of a light's code, draw_and_read. It clears the target, begins a scene, draws the mesh, ends the scene and returns a single pixel. Drawing and reading are therefore tied together, and a test that wants three pixels of the same picture has to render that picture three times. The helper's comment gives the reason for the fresh frame: a reading should show the materials as they are now. That only requires a new frame after the materials change, not one for each coordinate.

CarLightShowsRedThenGreen is where this costs something. After set_state(SHOW_AGAIN) it reads lamps 5, 3 and 1, and nothing touches the materials between those readings. After set_state(GO) it reads lamps 3, 5 and 2, again with no change in between. That makes six frames for two distinct pictures. The column loop has the same habit on a smaller scale: it calls texture() with the same white texel for each of the six materials, so it creates, locks and fills six identical textures.

I split the helper along its natural seam. draw_frame does the clear, begin, draw and end, and the tests read with at(), which the base fixture already provides and which draw_and_read itself uses to fetch its pixel. at() locks a one-pixel rectangle of the back buffer as read-only and unlocks it again, so one reading does not disturb the next. Neither draw_frame nor the readings present or clear the buffer afterwards, so the picture stays there until the next call.

I considered keeping draw_and_read as a wrapper for the single-pixel case in LitLampIsBrighterThanUnlit. That would leave two ways to do the same thing, and the costly one would still be the easier to reach for when somebody adds another lamp check. The street lamp test needs one frame for the lit reading and one for the unlit reading, so calling draw_frame before each at(0, 0) keeps its work at two frames. Caching the frame inside the helper is another option, but the helper would then have to know when a light has changed a material, and a mistake there would hide exactly the failures these tests look for.

The visible risk of the split is a stale reading: a test changes the light, forgets draw_frame and reads the old picture. In the car light test the checks themselves catch this. If the frame after GO were missing, lamp(3) would still read 0, 0, 0 from the stop picture, while the check expects 0, 255, 0. I also state the rule in the helper's comment, so that the next person who adds a state knows a new frame is required.

For the texture, all six materials can point at one white texture. The lamp colour belongs to each material, and the texture only has to be neutral, so sharing it cannot mix the lamps. The fixture holds one reference of its own to each texture it makes. The materials presumably take theirs through set_texture, since a mesh with a single textured material already relies on that when it is cleared before the fixture releases its textures.

As an example, take the stop state. lamp(5) is -0.9 + 1.5 + 0.12, which is 0.72, and lamp(3) is 0.12. Today the check at 0.72 draws a frame and expects 255, 0, 0, and the check at 0.12 draws the same frame again and expects 0, 0, 0. With the split, one draw_frame follows set_state, and both positions are read from that picture with the same expected values. Over the whole test the count goes from six frames to two, and from six white textures to one.

The existing assertions are what should pin this down, so I keep all of them with their values, their tolerance and their order. The brightness margin of 300 in the street lamp test is untouched as well. The fixture's class comment names draw_and_read, so it has to name draw_frame instead.

@@ -15,7 +15,7 @@
 namespace {
 // Fixture that lets a light's own code change a mesh and then reads the result back as a pixel.
 // The mesh is a member, plugged into an actor slot of the base view; a light is handed that slot
-// number, so the materials it changes are the ones draw_and_read draws.
+// number, so the materials it changes are the ones draw_frame draws.
 class LightDraw : public PlaneDrawFixture {
 protected:
     Plane mesh;
@@ -37,14 +37,15 @@
         mesh.clear(); // its textures go before the device does
         PlaneDrawFixture::TearDown();
     }
-    // Draws a whole fresh frame per call, so a reading shows the materials as they are now. x and
-    // y use the same coordinates as the quads.
-    uint32_t draw_and_read(float x, float y) {
+    // Draws one whole fresh frame with the materials as they are now. The picture stays in the
+    // back buffer until the next call, so one frame serves any number of readings with at(), which
+    // takes the same coordinates as the quads. After a light changes the materials, draw again
+    // before reading.
+    void draw_frame() {
         clear();
         begin();
         mesh.draw(&view, 1);
         end();
-        return at(x, y);
     }
     // Sum of red, green and blue, 0 to 765; alpha is left out.
     static int brightness(uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); }
@@ -67,11 +68,13 @@
     // outcome to the actor's mesh.
     lamp.update_lit();
     lamp.apply_lit();
-    const uint32_t lit = draw_and_read(0, 0);
+    draw_frame();
+    const uint32_t lit = at(0, 0);
     game_time.minutes = 600; // 10:00
     lamp.update_lit();
     lamp.apply_lit();
-    const uint32_t unlit = draw_and_read(0, 0);
+    draw_frame();
+    const uint32_t unlit = at(0, 0);
     game_time.minutes = saved;
     lamp.lamp_actor = 0;
 
@@ -85,9 +88,10 @@
     // The five lamps side by side, each a column of the screen.
     start(mesh, 6);
     // Column m starts at -0.9 + 0.3m and is 0.25 wide, which leaves a gap of 0.05. Column 5 spans
-    // 0.6 to 0.85. The white textures leave the colour to the lamp state.
+    // 0.6 to 0.85. The one white texture they share leaves the colour to the lamp state.
+    Texture* const white = texture(nullptr, {0xFFFFFFFF});
     for (int m = 0; m < 6; ++m) {
-        material(mesh.materials[m], 0, 1, texture(nullptr, {0xFFFFFFFF}));
+        material(mesh.materials[m], 0, 1, white);
         const float x0 = -0.9f + 0.3f * float(m);
         add_quad(mesh, x0, -0.2f, x0 + 0.25f, 0.2f, 0.5f, m);
     }
@@ -97,17 +101,20 @@
     // A point near the middle of column m: lamp(5) is 0.72, well inside 0.6 to 0.85.
     auto lamp = [](int m) { return -0.9f + 0.3f * float(m) + 0.12f; };
 
-    light.set_state(TrafficLight::SHOW_AGAIN);        // a new light stands at stop
-    expect_rgb(draw_and_read(lamp(5), 0), 255, 0, 0); // the road's red lamp
-    expect_rgb(draw_and_read(lamp(3), 0), 0, 0, 0);
-    expect_rgb(draw_and_read(lamp(1), 0), 0, 255, 0); // walkers beside it may go
+    // One frame per state; the lamps of a state are all read from the same picture.
+    light.set_state(TrafficLight::SHOW_AGAIN); // a new light stands at stop
+    draw_frame();
+    expect_rgb(at(lamp(5), 0), 255, 0, 0); // the road's red lamp
+    expect_rgb(at(lamp(3), 0), 0, 0, 0);
+    expect_rgb(at(lamp(1), 0), 0, 255, 0); // walkers beside it may go
 
     light.set_state(TrafficLight::GO);
+    draw_frame();
     // Each checked lamp swaps with its partner: the road goes from red in 5 to green in 3, and the
     // walkers' red in 2 lights up.
-    expect_rgb(draw_and_read(lamp(3), 0), 0, 255, 0);
-    expect_rgb(draw_and_read(lamp(5), 0), 0, 0, 0);
-    expect_rgb(draw_and_read(lamp(2), 0), 255, 0, 0);
+    expect_rgb(at(lamp(3), 0), 0, 255, 0);
+    expect_rgb(at(lamp(5), 0), 0, 0, 0);
+    expect_rgb(at(lamp(2), 0), 255, 0, 0);
     light.actor = 0;
 }
 
